When the operator leaves one of our registered windows and comes back, the keyboard loses its place. The window itself gets the focus instead of the control that had it, so Space no longer presses the button the operator had reached. This should work as in a dialog. After switching to another window, or minimising from the title bar, returning should put the focus back on the same control. If that control is now disabled or hidden, the next usable tab stop should get it. If it has been destroyed, the focus stays as today. Recorded events must not change.

The program's windows are ordinary top-level windows and not dialogs, so nothing keeps track of the keyboard focus for them. In `handleTopLevelMessage` the `WM_ACTIVATE` case acts only when `LOWORD(wParam) != WA_INACTIVE`, where it records an `Activation` event. The deactivating message passes through with nothing done. `programWindows` is a plain vector of `HWND`, so there is also no place where a window's last focused control could be kept.

The symptom comes from the default handling of `WM_ACTIVATE`. The case returns false, so the window's own handling goes on, and for most messages that probably ends in `DefWindowProcW`. On activation of a window that is not minimised, `DefWindowProcW` sets the focus to the window itself. The child that had the focus before does not get it back, and the top-level window receives the next key.

This matters here because keyboard use is part of the design. `registerProgramWindow` marks windows for shortcuts and Tab navigation, and an event's `byKey` exists to recognise Space on a focused button. An operator who works with the keyboard has to find the button again after each visit to another window.

Take an operator who has tabbed to the button with id 10, `ModelButtonId`, and then switches to another program and back. Under the present lines the first `WM_ACTIVATE` has a low word of 0, which is `WA_INACTIVE`, and does nothing. The second has a low word of 1, records `Activation` and returns false. The default handling then focuses the main window, the resulting `WM_SETFOCUS` falls to `default` and returns false, and a press of Space reaches no button.

With the new lines the first message calls `rememberFocus`, which stores the button's handle in `leftFocus`. The second still records exactly one `Activation` and returns false. When the default handling focuses the window, the `WM_SETFOCUS` case calls `giveBackFocus`, which clears `leftFocus` and sets the focus to the button. Space then presses it, as it did before the switch.

The obvious alternative is to restore the focus directly in the activating branch of `WM_ACTIVATE`. That fails while the function returns false, because the default handling runs afterwards and moves the focus to the window again. Returning true would avoid this, but it would keep the message from the window's own procedure, which may have work of its own on activation. `WM_SETFOCUS` to the top-level window arrives after that default step, so it is the right moment, and the case can still return false.

Reacting to `WM_SETFOCUS` needs a limit, because other code may call `SetFocus` on a top-level window on purpose to take the focus off a control. `giveBackFocus` therefore does something only when `leftFocus` is set, and it uses the value once. During normal work in an active window `leftFocus` is null and such a call behaves as it does today. If a window focuses a child itself on activation, the value can outlive that activation, but the next departure with a focused control overwrites it.

Minimising needs its own hook. It can take the focus away before the deactivation arrives, and then `GetFocus` no longer returns the control. Minimising from the title bar sends `WM_SYSCOMMAND` while the focus is still in place, so I remember it there too. The low four bits of `wParam` belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. The system-menu items with the ids 0x0110, 0x0120 and 0x0130 do not match after masking.

The two calls must work together. After a minimise, the `WM_ACTIVATE` that follows may find no focus at all, so `rememberFocus` writes only when the focus is on a child of the window and otherwise leaves the stored handle alone. If no control had the focus and nothing was stored earlier, `leftFocus` stays null and returning works as it does now. `giveBackFocus` also waits while `IsIconic` is true and keeps the handle for the real restore.

The control may have changed in the meantime. If it is disabled or hidden, focusing it would only lose the keys, so I ask `GetNextDlgTabItem` for the next tab stop after it and check that result in the same way before using it. If the control has been destroyed, `IsChild` is false and the focus stays on the window. The same test rejects a handle that the system has reused for a window elsewhere.

Reentrancy decides the order inside `giveBackFocus`. `SetFocus` sends messages synchronously, and a handler could register or unregister a window, which can move the vector's elements. I copy the handle and clear the entry before `SetFocus`, and I do not touch the entry pointer after that. The order also means that a nested `WM_SETFOCUS` finds nothing to restore.

For storage I prefer extending the existing list to adding a separate map. The handle then disappears with its window in `unregisterProgramWindow`, and a new window that gets the same handle value starts empty. `isProgramWindow` keeps its meaning, including false for null, and now rests on `findProgramWindow`. Registering a window twice still leaves one entry and also keeps what was remembered. Windows that never register keep today's behaviour, because both helpers return when there is no entry.

Callers need no change. The window procedures of the main window and the product types window already pass their messages to `handleTopLevelMessage` first, and all signatures stay the same. The hook still runs before the switch, so a message that the hook answers itself neither remembers nor restores anything, just as it records nothing. One visible side effect is that a control regaining the focus sends its usual focus notifications. The `WM_COMMAND` case probably ignores those, but that deserves a check.

A test needs real windows: a registered top-level window with two buttons, the second one focused. Deactivating and reactivating it should leave `GetFocus` on the second button and exactly one `Activation` in the queue. Further cases should disable the second button while the window is inactive and expect the first, destroy it and expect the window itself, and minimise and restore through `WM_SYSCOMMAND`. A last case should call `SetFocus` on the window while it is active and expect the focus to stay there.

@@ -2,8 +2,10 @@
  * Turns window messages into queued events and hands them to the program's loops. Window
  * procedures call handleTopLevelMessage, which asks the installed hook and then records; waitEvent
  * gives out a recorded event first, and otherwise fetches and dispatches one message and looks at
- * the queue again. The queue, the hook slot, the window list and the shortcut settings are shared
- * file state without locking, so the code counts on one thread using them.
+ * the queue again. For registered windows handleTopLevelMessage also keeps the keyboard's place: it
+ * remembers the focused control when the window is left and gives it the focus back on return. The
+ * queue, the hook slot, the window list with the remembered controls and the shortcut settings are
+ * shared file state without locking, so the code counts on one thread using them.
  */
 #include "app/event_layer_win32.h"
 
@@ -16,7 +18,15 @@
 
 MessageHook installedHook = nullptr;
 EventQueue recorded;
-std::vector<HWND> programWindows;
+// One of our top-level windows, with the control that had the keyboard focus when the operator left
+// it.
+struct ProgramWindow {
+    HWND window = nullptr;
+    // Set when the window is deactivated or minimised, cleared when the focus is given back. Null
+    // while there is nothing to give back.
+    HWND leftFocus = nullptr;
+};
+std::vector<ProgramWindow> programWindows;
 HWND shortcutWindow = nullptr;
 HACCEL shortcutTable = nullptr;
 const KeyShortcut* shortcutKeys = nullptr;
@@ -25,10 +35,16 @@
 // pressed with the keyboard.
 int keyDispatchDepth = 0;
 
-bool isProgramWindow(HWND window) {
-    return window != nullptr &&
-           std::find(programWindows.begin(), programWindows.end(), window) != programWindows.end();
-}
+// The window's entry, or null when it is not one of ours. The pointer is good only until the list
+// changes, which any call that sends messages can bring about.
+ProgramWindow* findProgramWindow(HWND window) {
+    if (window == nullptr) return nullptr;
+    const auto found = std::find_if(programWindows.begin(), programWindows.end(),
+                                    [window](const ProgramWindow& entry) { return entry.window == window; });
+    return found != programWindows.end() ? &*found : nullptr;
+}
+
+bool isProgramWindow(HWND window) { return findProgramWindow(window) != nullptr; }
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -59,6 +75,44 @@
     return true;
 }
 
+// A disabled or hidden control must not get the focus: the keys would go to it and do nothing.
+bool canTakeFocus(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// For the moments when the operator leaves the window and the focus is still in its old place: the
+// deactivation, and the minimise command, which can take the focus away before the deactivation
+// arrives.
+void rememberFocus(HWND window) {
+    ProgramWindow* entry = findProgramWindow(window);
+    if (entry == nullptr) return;
+    const HWND focus = GetFocus();
+    // Without a focused control the entry stays as it is: the deactivation that follows a minimise
+    // must not wipe out what the minimise command remembered.
+    if (focus != nullptr && IsChild(window, focus)) entry->leftFocus = focus;
+}
+
+// For the moment when the window itself has received the focus. Passes it on to the remembered
+// control, once; with nothing remembered the focus stays on the window, so a deliberate
+// SetFocus(window) while the window is active keeps its effect.
+void giveBackFocus(HWND window) {
+    ProgramWindow* entry = findProgramWindow(window);
+    if (entry == nullptr || entry->leftFocus == nullptr) return;
+    // Still minimised: the control stays remembered until the window is really restored.
+    if (IsIconic(window)) return;
+    // SetFocus sends messages, and their handlers may come back here or change the window list. So
+    // the entry is cleared first and not touched afterwards.
+    const HWND left = entry->leftFocus;
+    entry->leftFocus = nullptr;
+    // Destroyed in the meantime, or its handle now belongs to a window elsewhere.
+    if (!IsChild(window, left)) return;
+    HWND target = left;
+    // Disabled or hidden in the meantime: go on from its place in the tab order.
+    if (!canTakeFocus(target)) target = GetNextDlgTabItem(window, left, FALSE);
+    // Checked again, because without another tab stop the search may end where it began.
+    if (canTakeFocus(target)) SetFocus(target);
+}
+
 }  // namespace
 
 std::uintptr_t windowKey(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -66,11 +120,18 @@
 void installMessageHook(MessageHook hook) { installedHook = hook; }
 
 void registerProgramWindow(HWND window) {
-    if (!isProgramWindow(window)) programWindows.push_back(window);
+    // A second registration must not lose the control remembered since the first.
+    if (isProgramWindow(window)) return;
+    ProgramWindow entry;
+    entry.window = window;
+    programWindows.push_back(entry);
 }
 
 void unregisterProgramWindow(HWND window) {
-    programWindows.erase(std::remove(programWindows.begin(), programWindows.end(), window), programWindows.end());
+    // The remembered control goes with the entry.
+    programWindows.erase(std::remove_if(programWindows.begin(), programWindows.end(),
+                                        [window](const ProgramWindow& entry) { return entry.window == window; }),
+                         programWindows.end());
     // The system may give a destroyed window's handle to a new one, so the shortcuts must not stay
     // tied to it.
     if (shortcutWindow == window) shortcutWindow = nullptr;
@@ -104,8 +165,12 @@
         return true;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
+            // The focus is not given back here: the default handling, which runs after this, would
+            // move it to the window itself. WM_SETFOCUS below comes after that step.
             e.kind = EventKind::Activation;
             recorded.record(e);
+        } else {
+            rememberFocus(window);
         }
         return false;
     case WM_COMMAND:
@@ -131,6 +196,14 @@
             // waiting event.
             recorded.record(e);
         }
+        return false;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam for itself, so they are masked out.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+        return false;
+    case WM_SETFOCUS:
+        // The window itself got the focus, as the default handling of an activation does it.
+        giveBackFocus(window);
         return false;
     default:
         return false;
